The test of operator actions during a synchronisation passes its "save, restart cancelled" case even if the operator's save never happens or is refused. The case should fail unless the save took place during the run and reached its restart question, because otherwise it proves nothing.

Each case hands an operator action to `front.onEvents` and then calls `S2Click`. For "stop" and "save, restart confirmed", `runEnds` is false and the test expects a `DbError`, so an action that does not happen is noticed: the run finishes and `EXPECT_THROW` fails. The "save, restart cancelled" case is different. Its `runEnds` is true, and an undisturbed run is exactly what it expects, so doing nothing and doing the right thing look the same.

Two situations slip through. If the run never lets events go, `front.onEvents` still holds the action after `S2Click`, yet `EXPECT_NO_THROW` succeeds. If the action runs but `S1Click` refuses the settings, no restart is offered, the connections stay as they are, and the case passes as well. With the new checks, the first situation fails because `front.onEvents` is not empty. The second fails because the restart question is missing from `front.boxes` while `restartAsked` is true.

I want both checks, since neither covers the other for all three cases. An empty `front.onEvents` shows that the action was taken, but not what it achieved. The box shows how far the save got, but "stop" has no such question, so its `restartAsked` is false. I prefer an explicit field to deriving this from `runEnds`, because the confirmed and cancelled saves both ask the question and yet have opposite `runEnds` values. A counter inside each lambda would only prove the call, not the outcome of the save.

The boxes have to be cleared before each run, otherwise the question from the confirmed save would satisfy the cancelled one. I also reset `front.onEvents` after checking it, so that a leftover action cannot fire in a later case and blur the failure. The check relies on the recording front emptying `onEvents` when it takes the action, which it probably does and which I still have to confirm. I compare only the presence of the question, not the whole list of boxes, because the wording of other boxes is not the subject of this test. The existing expectations on the outcome of the run stay as they are.

@@ -520,23 +520,24 @@
         // Set as onEvents, it runs at the first point where the run lets events go.
         std::function<void()> operatorHand;
         bool runEnds;
+        bool restartAsked; // the save gets as far as its restart question
     };
     const Case cases[] = {
-        {"stop", [&] { core.I1Click(); }, false},
+        {"stop", [&] { core.I1Click(); }, false, false},
         {"save, restart confirmed",
          [&] {
              front.answerOk = true;
              core.E1Click();
              core.S1Click(core.settings());
          },
-         false},
+         false, true},
         {"save, restart cancelled",
          [&] {
              front.answerOk = false;
              core.E1Click();
              core.S1Click(core.settings());
          },
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -547,6 +548,7 @@
         // none.
         coleta.execScript("DELETE FROM ROTAS;");
         messages();
+        front.boxes.clear();
         front.onEvents = c.operatorHand; // at the first route
 
         if (c.runEnds) {
@@ -556,6 +558,11 @@
             EXPECT_THROW(sincronizacao.S2Click(), db::DbError);
             EXPECT_EQ(coleta.queryText("SELECT COUNT(*) FROM ROTAS;"), "0");
         }
+        // A run that goes on to its end proves something only if the operator really acted in it.
+        EXPECT_FALSE(front.onEvents) << "the operator's command was never run";
+        front.onEvents = nullptr; // not left over for the next case
+        // A refused save would leave the connections alone too, so the question must have come.
+        EXPECT_EQ(has(front.boxes, "Alterções exigem que o serviço seja Reiniciado."), c.restartAsked);
         const std::vector<std::string> log = messages();
         EXPECT_EQ(has(log, "Concluindo processo de busca por novos dados"), c.runEnds);
         EXPECT_EQ(has(log, "Processo de busca por novos dados interrompido: Sincronização interrompida: o "
